When a serial device is opened through a symbolic link, such as /dev/gps0 pointing to ttyUSB0, lockFilesOf looks only for a lock named after the path it is given. A lock left under the real device's name goes unseen, so a check that no lock remains passes wrongly.

lockFilesOf should also find locks named after each path that the given link leads to, one link after another, even when the device at the end has already gone. A device that is not a link must give the same result as today.

lockFilesOf builds exactly one lock name from its argument. It strips a leading /dev/, replaces each remaining slash with an underscore and prepends LCK.., then looks for that single name in each of the fixed folders. Nothing on the way asks whether the path is a symbolic link, so the function silently assumes that the caller's spelling of the device is also the spelling used for the lock.

That assumption fails for linked devices. Suppose /dev/gps0 is a link to ttyUSB0 and a lock /tmp/LCK..ttyUSB0 has been left behind. Today lockFilesOf("/dev/gps0") computes LCK..gps0, finds no such file and returns an empty list. The tests compare the result with an empty QStringList to prove that a device was released, so a miss here does not look like an error. It looks like success, which is the worst way for a measuring helper to be wrong.

I want the function to collect every path from the argument to the end of its link chain and to check the lock name of each one. For /dev/gps0 the chain is /dev/gps0 and /dev/ttyUSB0, so the names are LCK..gps0 and LCK..ttyUSB0, and the leftover lock in /tmp is returned. A udev-style path such as /dev/serial/by-id/usb-gps, linked to ../../ttyUSB0, gives LCK..serial_by-id_usb-gps and LCK..ttyUSB0. The name rule itself does not change; it only has to be applicable to more than one path, so it moves into a small helper of its own.

The obvious shortcut is canonicalFilePath, which the loop already uses on the lock files. I decide against it for the device, because it returns an empty string when the target does not exist. A lock that outlives its device is exactly what this function should reveal, and a link to a closed pseudo-terminal is dangling at that moment. It would also skip any link in the middle of a longer chain. symLinkTarget reads one link at a time and reports the target whether or not it exists, so following it covers both situations.

Walking links by hand needs two precautions. Links can form a circle, so the walk stops as soon as it reaches a path that is already in the chain. A relative target can also leave .. components in the reported path, and the name rule would keep those between underscores and produce a name that no lock carries. Passing each target through QDir::cleanPath turns /dev/serial/by-id/../../ttyUSB0 into /dev/ttyUSB0 before the name is made.

The present code also accepts a bare port name, because the /dev/ prefix is only removed if it is there. A bare gps0 would be resolved against the working directory if I handed it straight to QFileInfo, and its link would be missed. I therefore resolve the argument against /dev first. QDir::filePath leaves an absolute path as it is, and for gps0 it yields /dev/gps0, whose lock name is the same LCK..gps0 as today.

For a device that is not a link, the chain holds only that path, so the single name checked is the one checked now: /dev/pts/3 still gives LCK..pts_3. The fault tests that expect exactly one lock for a slave path should therefore be unaffected, since such a path is probably never a link itself. What a caller can notice is that a linked device may now yield more than one file, if locks exist under several names. The results still go through the set of canonical paths, so one lock reached through two folders is still reported once.

A test should create a link to a device path, place a lock named after the target in the temporary folder, and expect that lock to be returned for the link. It should repeat this with a target that does not exist, with a chain of two links, and with two links pointing at each other, where the call simply has to return. The opening comment of the file should mention links too, because it summarises what is measured.

@@ -1,6 +1,7 @@
 /*
  * Measures the test process itself through Linux's /proc files and clocks: CPU time, memory held
- * now and at peak, open descriptors, and the lock files a serial device leaves. Each /proc reader
+ * now and at peak, open descriptors, and the lock files a serial device leaves, also when it is
+ * reached through symbolic links. Each /proc reader
  * returns -1 when its file cannot be read or parsed. Under AddressSanitizer, heldBytes counts the
  * runtime's live allocations instead of resident memory.
  */
@@ -28,6 +29,35 @@
 #endif
 
 namespace ProcessFigures {
+
+namespace {
+
+// The serial port layer names the lock after the device below /dev.
+QString lockNameOf(QString device)
+{
+    if (device.startsWith(QLatin1String("/dev/")))
+        device.remove(0, 5);
+    // For example, /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
+    return QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The device path and, while it is a symbolic link, each path it leads to in turn. The last one
+// need not exist, so the link to an unplugged device still gives that device's path.
+QStringList linkChainOf(const QString &devicePath)
+{
+    QStringList chain;
+    // A bare name such as ttyUSB0 is taken below /dev; an absolute path stays as it is.
+    QString path = QDir(QStringLiteral("/dev")).filePath(devicePath);
+    // Links that form a circle end at the first path seen before.
+    while (!path.isEmpty() && !chain.contains(path)) {
+        chain.append(path);
+        // Cleaned, since a relative target may leave ".." in the path.
+        path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+    }
+    return chain;
+}
+
+} // namespace
 
 qint64 cpuMilliseconds()
 {
@@ -88,13 +118,9 @@
 
 QStringList lockFilesOf(const QString &devicePath)
 {
-    // The serial port layer names the lock after the device below /dev and
-    // puts it into the first writable of these folders.
-    QString device = devicePath;
-    if (device.startsWith(QLatin1String("/dev/")))
-        device.remove(0, 5);
-    // For example, /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
-    const QString name = QStringLiteral("LCK..") + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The lock may bear the name of a link or of the device behind it.
+    const QStringList chain = linkChainOf(devicePath);
+    // The serial port layer puts the lock into the first writable of these folders.
     const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
                                  QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                                  QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
@@ -104,9 +130,11 @@
     // yields each lock only once.
     QSet<QString> found;
     for (const QString &folder : folders) {
-        const QFileInfo lock(QDir(folder).filePath(name));
-        if (lock.exists())
-            found.insert(lock.canonicalFilePath());
+        for (const QString &path : chain) {
+            const QFileInfo lock(QDir(folder).filePath(lockNameOf(path)));
+            if (lock.exists())
+                found.insert(lock.canonicalFilePath());
+        }
     }
     return QStringList(found.begin(), found.end());
 }
